When the lookup has more columns than fit in its window, the far ones are hard to use. Moving the focus to a search box beyond the right edge leaves it out of sight, so the user types blind. The horizontal bar takes its range from the screen's width, so a narrower window may not reach the end of the list, and a click in its trough moves no further than its arrows. The focused search box should come into view, the bar should reach the list's right end at any window width and page by about a window, and Left and Right in the list should scroll by columns.

The search boxes and the grid sit together on `picFields`, and `HScroll1` is what moves that panel sideways. Its range is set with `HScroll1->setMaximum(PixelsOf(m.maximoScroll))`, where `m` comes from `CalcularAncho(pantalla)`. The only width passed to that call is the screen's, so the range cannot know how wide the window really is.

The window does get other widths. Just after that line, `AnchoVentana` takes precedence over the computed width when a caller has set it, and the comment there says that the size the user drags the window to is kept. In both cases the window can be narrower than the one `maximoScroll` was worked out for, and then the bar stops before the last columns.

The tick column probably adds a smaller shortfall. `Ubica` adds `extra`, the 20 pixels of that column, to the boxes and to the panel width, but not to the scroll maximum. Since `extra` is added outside `m` for the boxes, the list and the panel, I infer that `maximoScroll` does not count it. Measuring the real right edge in pixels settles the question either way.

The second problem is focus. The `GotFocus` handler of a box stores `IndiceBusqueda` and repaints the backgrounds, cyan for the active box and white for the others. It never touches `HScroll1`. When Tab reaches a box beyond the window's right edge, the cyan box is outside the visible area, and so is the text typed into it.

Take a window of 400 pixels, set through an `AnchoVentana` of 6000 twips, and a list 900 pixels wide without ticks. Say the columns start at 0, 150, 350, 600 and 750, and the screen is wide enough that `maximoScroll` is 0. Under the present lines the maximum is 0, so nothing to the right of pixel 400 can be reached. Focus on the box at 600, which is 150 wide, leaves the panel at 0.

With the new lines `fin`, the right edge of the list or of the furthest box, is 900, and the maximum becomes 900 - 400 = 500. When the box at 600 gets the focus, its right edge at 750 lies beyond 400, so the bar goes to 750 - 400 = 350 and the box stands against the window's right edge. If the focus then moves to the box at 150, that box starts left of 350, and the bar goes back to 150.

I keep `maximoScroll` as a lower bound instead of replacing it. The range is then never shorter than it is today, and it grows only when the real width demands it. Correcting the figure inside `CalcularAncho` would be the other route, but that function takes a screen width and its result belongs to the model shared with the rest of the lookup. The actual window width is known here, in `Ubica`.

The maximum therefore has to be set after the window has its size, so it moves down to where `anchoPic` is computed from `w`. It still comes before `picFields->setGeometry`, because lowering the maximum can lower the value, which moves the panel, and that call reads the panel's own `x`. I also include `fin` in `anchoPic`, so the panel always holds everything the bar promises to reach.

The position logic is small enough to be a plain function of four numbers, `PosicionQueMuestra`. It returns the current position when the stretch is already in sight, so tabbing among visible boxes does not make the panel jump. A box wider than the window is shown from its left edge, since that is where its text begins. `setValue` clamps whatever comes out to the bar's range.

The first box needs special treatment. With ticks it starts 20 pixels in, and scrolling exactly to its left edge would hide the tick column just when the user returns to the start. `MuestraCaja` treats the first box as beginning at 0, which brings the panel back to its left end. `BordesDeColumnas` makes the same choice, so the tick column and the first data column count as one stop.

Focus alone is not enough, because the window can be narrowed or the columns can change while a box has the focus. `Ubica` therefore shows the active box again, but only if it really has the focus. If the user is in the list and has scrolled elsewhere, a new layout leaves that position alone apart from the clamping. Repeating `Ubica` gives the same position, because a box already in sight moves nothing.

In the list, the grid's `KeyDown` handler takes only Insert and Delete, and only with `UsaCantidades`. I add Left and Right there, without Shift, Ctrl or Alt, and only when the bar has somewhere to go; otherwise `k` still reaches the grid. In the example, Right goes from 0 to 150, to 350 and then to 500, because the edge at 600 is clamped. Left goes back through 350 and 150 to 0. A step is never longer than the window, so a column wider than the window is crossed in parts and none of it is skipped.

The page step is 480 twips, or 32 pixels, the same as the single step, so a click in the trough does no more than an arrow. It now depends on `w`: in the 400-pixel window it is 368, which leaves 32 pixels of overlap to keep one's place. It never falls below the single step. The constructor no longer sets it, since `Ubica` does so at each layout.

The class declaration does not have to change, because the helpers are free functions that receive the bar, the boxes and the width. A test should present wide columns with a small `AnchoVentana` and check that the maximum reaches the list's right edge, with and without `CheckBoxes`. It should also give the focus to a far box and then to the first one, checking the bar's value each time, and send Right and Left to the list both when there is something to scroll and when there is not.

@@ -29,6 +29,45 @@
 
 const QString kTildada = QStringLiteral("\u2611");
 const QString kSinTilde = QStringLiteral("\u2610");
+
+// The scroll position that brings the stretch from izq to der, in pixels of the panel, into a
+// window ventana pixels wide. A stretch already in sight leaves the position as it is; one wider
+// than the window is shown from its left edge.
+int PosicionQueMuestra(int actual, int izq, int der, int ventana) {
+  if (izq < actual || der - izq > ventana) return izq;
+  if (der > actual + ventana) return der - ventana;
+  return actual;
+}
+
+// Scrolls the panel until the search box is in sight. The first box brings the panel back to its
+// left end, since the tick column stands to the left of that box.
+void MuestraCaja(QScrollBar* barra, const QWidget* caja, bool primera, int ventana) {
+  const int izq = primera ? 0 : caja->x();
+  barra->setValue(PosicionQueMuestra(barra->value(), izq, caja->x() + caja->width(), ventana));
+}
+
+// The left edges of the columns on the panel, read from the boxes above them. The first column
+// counts from 0, so that the tick column goes with it.
+QList<int> BordesDeColumnas(const forms::ControlArray<forms::ComboBox>& cajas, int columnas) {
+  QList<int> bordes{0};
+  for (int i = 1; i < columnas && cajas.Exists(i); ++i) bordes.append(cajas(i)->x());
+  return bordes;
+}
+
+// The scroll position one column to the right or to the left of the present one. A step is never
+// longer than the window, so a column wider than the window is crossed in parts. The result may
+// lie beyond the end of the bar, which clamps it.
+int PosicionVecina(const QList<int>& bordes, int actual, int ventana, bool derecha) {
+  if (derecha) {
+    for (int borde : bordes)
+      if (borde > actual) return std::min(borde, actual + ventana);
+    return actual + ventana;
+  }
+  int anterior = 0;
+  for (int borde : bordes)
+    if (borde < actual) anterior = borde;
+  return std::max(anterior, actual - ventana);
+}
 
 }  // namespace
 
@@ -62,7 +101,7 @@
   HScroll1 = new QScrollBar(Qt::Horizontal, this);
   HScroll1->setObjectName(QStringLiteral("HScroll1"));
   HScroll1->setSingleStep(PixelsOf(480));
-  HScroll1->setPageStep(PixelsOf(480));
+  // The page step and the range depend on the window's width, so Ubica sets them.
   Frame1 = new QWidget(this);
   Frame1->setObjectName(QStringLiteral("Frame1"));
   CmdAceptar =
@@ -92,6 +131,14 @@
     if ((k == grid::vbKeyInsert || k == grid::vbKeyDelete) && UsaCantidades) {
       TeclaCantidad(k, shift);
       k = 0;
+    } else if ((k == grid::vbKeyLeft || k == grid::vbKeyRight) && shift == 0 &&
+               HScroll1->maximum() > 0) {
+      // The whole row is selected, so the sideways keys serve to bring other columns into sight.
+      // With nothing to scroll they are left for the grid.
+      const QList<int> bordes = BordesDeColumnas(CmbSearch, int(Columnas().size()));
+      HScroll1->setValue(
+          PosicionVecina(bordes, HScroll1->value(), width(), k == grid::vbKeyRight));
+      k = 0;
     }
   });
   connect(ListView1, &grid::FlexGridView::Click, this, [this] { ClickLista(); });
@@ -134,6 +181,8 @@
     for (forms::ComboBox* c : CmbSearch.Members())
       c->setStyleSheet(c == CmbSearch(i) ? QStringLiteral("QComboBox { background: #00FFFF; }")
                                          : QStringLiteral("QComboBox { background: white; }"));
+    // A box beyond the window's edge is scrolled into sight, so that the user sees what is typed.
+    MuestraCaja(HScroll1, CmbSearch(i), i == 0, width());
   });
   connect(ev, &forms::ControlEvents::KeyDown, this, [this, i](int& k, int) {
     if (k == grid::vbKeyF5) {
@@ -281,10 +330,14 @@
   const long pantalla = s ? long(s->geometry().width()) * 15 : 15360;
   const MedidasLista m = CalcularAncho(pantalla);
   const int extra = CheckBoxes ? PixelsOf(300) : 0;
-  for (int i = 0; i < m.cajas.size() && CmbSearch.Exists(i); ++i)
-    CmbSearch(i)->setGeometry(extra + PixelsOf(m.cajas[i].first), 0,
-                              std::max(10, PixelsOf(m.cajas[i].second)), PixelsOf(315));
-  HScroll1->setMaximum(PixelsOf(m.maximoScroll));
+  // The right edge of the list or of the furthest box: what the scroll bar must be able to reach.
+  int fin = extra + PixelsOf(m.anchoLista);
+  for (int i = 0; i < m.cajas.size() && CmbSearch.Exists(i); ++i) {
+    const int izq = extra + PixelsOf(m.cajas[i].first);
+    const int ancho = std::max(10, PixelsOf(m.cajas[i].second));
+    CmbSearch(i)->setGeometry(izq, 0, ancho, PixelsOf(315));
+    fin = std::max(fin, izq + ancho);
+  }
   // A width set beforehand, as the choosers do, goes before the computed one. It is applied only
   // while the window is hidden, so the size the user drags it to is kept.
   const long ventana = AnchoVentana > 0 ? AnchoVentana : m.anchoVentana;
@@ -295,7 +348,18 @@
   CmdNuevo->setGeometry(0, 0, PixelsOf(1095), boton);
   Label1->setGeometry(PixelsOf(1080), 0, w - PixelsOf(1080), boton);
   CmdTodos->setGeometry(PixelsOf(1680), 0, PixelsOf(1455), boton);
-  const int anchoPic = std::max(w, extra + PixelsOf(m.anchoPicture));
+  const int anchoPic = std::max(w, std::max(fin, extra + PixelsOf(m.anchoPicture)));
+  // maximoScroll is worked out from the screen's width. The window may be narrower, by
+  // AnchoVentana or by the user's hand, and then the range grows to reach the end all the same.
+  // This goes before picFields is placed, as a lower maximum can move the panel.
+  HScroll1->setMaximum(std::max(PixelsOf(m.maximoScroll), fin - w));
+  // A page is the window less one single step, which stays in sight to keep the user's place.
+  const int paso = HScroll1->singleStep();
+  HScroll1->setPageStep(std::max(paso, w - paso));
+  // The box being typed in stays in sight when the window narrows or the columns change. With the
+  // focus elsewhere the position is the user's.
+  const int activa = std::clamp(IndiceBusqueda, 0, int(CmbSearch.UBound()));
+  if (CmbSearch(activa)->hasFocus()) MuestraCaja(HScroll1, CmbSearch(activa), activa == 0, w);
   // Keeps its own x, which is the scroll position set by HScroll1.
   picFields->setGeometry(picFields->x(), boton, anchoPic, h - boton - PixelsOf(800));
   ListView1->setGeometry(0, PixelsOf(360), std::max(w, extra + PixelsOf(m.anchoLista)),
